PhaseSpaceState::interferometer is only right for a unitary matrix. When the matrix describes a passive network that loses light, the covariance shrinks and nothing replaces the lost part. Vacuum sent through a single amplitude of sqrt(0.5) ends with variance 0.5, which is below vacuum and not a physical state. A lossy matrix should bring in the matching vacuum noise, including correlations between modes, so that vacuum stays vacuum. Matrices that are unitary up to rounding must give the results they give today, and a matrix that amplifies must not have noise subtracted. The means keep following the matrix as they do now.

The interferometer builds a real matrix s from the complex entries, replaces the selected rows and columns so that V becomes S V S^T, and moves the means by s. That is the full transformation when the matrix is unitary, because s is then orthogonal and the vacuum covariance, the identity, maps to itself. The preconditions next to this code check the mode list, but of the matrix they check only that it holds k * k entries. A matrix with lossy paths therefore goes through the same arithmetic and comes out too small.

The missing term follows from requiring vacuum to stay vacuum. The lost light is replaced by vacuum from the environment, so the covariance on the listed modes needs an extra Y = I - S S^T. In terms of the complex matrix this is the quadrature form of I - U U^dag. The class already has the one-mode version of this rule in loss, where Y is (1 - T)(2 nbar + 1), so a 1 x 1 matrix sqrt(T) should agree with loss at nbar = 0.

With k = 1, U = [sqrt(0.5)] and a vacuum input, the present lines give 0.5 for both diagonal entries. The new lines add 1 - 0.5 = 0.5 and return 1. With k = 2 and each entry equal to 0.5, the present x block of the result is 0.5 in all four positions. Here I - U U^dag has 0.5 on the diagonal and -0.5 off it, so the new result is the identity up to rounding. This second case shows why a noise value per mode is not enough: the off-diagonal entries carry the correlations that have to cancel.

Asking callers to follow a unitary with loss calls is the alternative the class suggests. It would force them to factor a general lossy matrix into two unitaries with losses in between, although the matrix itself already determines the noise. Computing the noise inside interferometer keeps the signature and needs only Eigen's eigenvalue module besides what the file includes.

Unitary inputs must not move. If the largest absolute entry of I - U U^dag is at most 1e-12, vacuum_noise returns an empty matrix, the loop that adds the noise has no iterations, and the covariance is what the existing products produce. The test that calls by_matrix.interferometer(modes, u) is probably in this regime. A matrix typed in with only a few digits lies above the threshold, so it picks up noise of about the size of its own error, which seems the right reading of such an input.

An amplifying matrix makes I - U U^dag negative in some direction, and adding that directly would remove noise. For U = [2] on vacuum, the variance is 4 today, while the raw formula would add -3 and return a harmless-looking 1. I therefore diagonalise the Hermitian defect and clamp negative eigenvalues to zero, so that this input still gives 4. I do not reject such matrices, because the header leaves checking arguments to the caller and I do not want a rounding-sized gain to become a recorded violation. The Python side probably checks unitarity before it calls in, which still has to be checked before lossy matrices can be used from there.

The noise needs the same complex-to-quadrature layout as s, so I move that loop into on_quadratures and use it for both. The entries and signs of s stay as they are. Forming the defect on the k x k complex matrix is also cheaper than on the 2k x 2k real one, and the eigensolver runs only for matrices that are not unitary. When the noise is added, I update the upper triangle and copy each value to its mirror entry, so the affected block is exactly symmetric afterwards.

A test should compare U = [sqrt(T) e^(i phi)] with loss followed by rotate on a squeezed, displaced state, covering both means and covariance. It should also pin down that the 2 x 2 matrix of 0.5 entries leaves vacuum at the identity, that the covariance is symmetric for a lossy matrix on unordered modes, and that U = [2] still yields 4.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 
 #include "core/invariant.hpp"
 
@@ -23,6 +24,34 @@
 
 std::array<std::size_t, 2> quadratures_of(std::size_t mode) { return {2 * mode, 2 * mode + 1}; }
 std::array<std::size_t, 4> quadratures_of(std::size_t a, std::size_t b) { return {2 * a, 2 * a + 1, 2 * b, 2 * b + 1}; }
+
+using ComplexRowMajor = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The real matrix on interleaved quadratures of the complex matrix m on the mode operators.
+RowMajor on_quadratures(const ComplexRowMajor& m) {
+  RowMajor s(2 * m.rows(), 2 * m.cols());
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+      const std::complex<double> u = m(i, j);
+      s(2 * i, 2 * j) = u.real();
+      s(2 * i, 2 * j + 1) = -u.imag();
+      s(2 * i + 1, 2 * j) = u.imag();
+      s(2 * i + 1, 2 * j + 1) = u.real();
+    }
+  }
+  return s;
+}
+
+// The vacuum noise I - U U^dag that replaces the light a passive U loses; empty when U is unitary up to
+// rounding. Directions that U amplifies would come out negative: they get no noise.
+ComplexRowMajor vacuum_noise(const ComplexRowMajor& u) {
+  constexpr double kUnitaryDefect = 1e-12;
+  const Eigen::MatrixXcd defect = Eigen::MatrixXcd::Identity(u.rows(), u.rows()) - u * u.adjoint();
+  if (defect.cwiseAbs().maxCoeff() <= kUnitaryDefect) return ComplexRowMajor();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(defect);
+  const Eigen::MatrixXcd& q = solver.eigenvectors();
+  return q * solver.eigenvalues().cwiseMax(0.0).asDiagonal() * q.adjoint();
+}
 
 }  // namespace
 
@@ -174,17 +203,9 @@
     index[2 * i] = static_cast<Eigen::Index>(2 * modes[i]);
     index[2 * i + 1] = static_cast<Eigen::Index>(2 * modes[i] + 1);
   }
-  RowMajor s(local, local);
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const std::complex<double> u = unitary[i * k + j];
-      const auto r = static_cast<Eigen::Index>(2 * i), c = static_cast<Eigen::Index>(2 * j);
-      s(r, c) = u.real();
-      s(r, c + 1) = -u.imag();
-      s(r + 1, c) = u.imag();
-      s(r + 1, c + 1) = u.real();
-    }
-  }
+  const Eigen::Index order = static_cast<Eigen::Index>(k);
+  const ComplexRowMajor u = Eigen::Map<const ComplexRowMajor>(unitary.data(), order, order);
+  const RowMajor s = on_quadratures(u);
   Eigen::Map<RowMajor> v(covariance_.data(), size, size);
   RowMajor rows(local, size);
   for (Eigen::Index r = 0; r < local; ++r) rows.row(r) = v.row(index[r]);
@@ -196,6 +217,14 @@
   for (Eigen::Index c = 0; c < local; ++c) v.col(index[c]) = new_cols.col(c);
   // Keep V exactly symmetric: the rows `index` of V' are the transposed columns.
   for (Eigen::Index r = 0; r < local; ++r) v.row(index[r]) = new_cols.col(r).transpose();
+  // A lossy U lets vacuum in: V' = S V S^T + Y. Y is empty for a unitary.
+  const RowMajor noise = on_quadratures(vacuum_noise(u));
+  for (Eigen::Index r = 0; r < noise.rows(); ++r) {
+    for (Eigen::Index c = r; c < noise.cols(); ++c) {
+      v(index[r], index[c]) += noise(r, c);
+      v(index[c], index[r]) = v(index[r], index[c]);
+    }
+  }
   Eigen::VectorXd d(local);
   for (Eigen::Index r = 0; r < local; ++r) d(r) = means_[static_cast<std::size_t>(index[r])];
   const Eigen::VectorXd moved = s * d;
